The display link tests pause a link only between frames, and only when it is the window's sole link. They would miss a regression where a pause made inside a callback takes effect a frame late, or where pausing one link silences the others. The window's running-link query is also checked only for a false answer, so a query that always says no would pass. Please cover pausing from a callback, pausing one of several links, the query's true answer, and a paused link while the run loop keeps driving frames.

The interval test pauses its link between two calls to step and then expects `hasRunningDisplayLink` to be false. Nothing in the lines before the pause expects the same query to be true. A query that always returned false would therefore satisfy that check. That matters because the window uses running links as one of the reasons to want a frame, so a wrong "no" could leave a native window still while a view expects to animate.

The smallest remedy for the query is to ask it immediately before the pause, when the link has just fired and is still running. The expected answer goes from true to false with only `setPaused(true)` between the two questions. That ties the change of answer to the pause itself, which a separate check elsewhere would not do as clearly.

The second gap is that the pause in this test concerns a single link. With one link, the test cannot tell "this link is paused" from "the window has stopped firing links". I want two links in one window, one at every frame and one with an interval of 2. After four frames the counts are 4 and 2. With the first link paused, four more frames leave the first count at 4 and bring the second to 4, and the query still answers true because one link is running. If pausing one link stopped them all, the second count would stay at 2.

I use an even number of frames for the link with interval 2 on purpose. Four frames hold two complete intervals, so the count is 2 whether a new link counts its first frame as the one to fire on or as the one to skip. The test then pins down the rate and the independence of the links without fixing a phase that the interface does not promise.

The third gap is a pause made while a frame is in progress. The first link's callback pauses itself and the link made after it. Over three frames I expect 1 call of the first and 0 of the second. If the window had settled which links fire before calling any of them, the second count would be 1, and a check made only between frames would not notice. `DisplayLink` describes its per-frame step as firing when the link is running, so a pause set earlier in the same frame should hold. The order rests on links firing in the order they were made, which the neighbouring invalidation test relies on too.

A pause also has to be reversible, which distinguishes it from invalidation. After the query has answered false, I resume only the second link and run two frames. Its count becomes 2 while the first stays at 1. The second link is held by a `unique_ptr` declared before the first one, because the first link's callback has to refer to it before it is constructed. It is assigned before any frame runs, so the callback never dereferences a null pointer.

The run loop test needs the same question for frames that arrive from a timer and not from step. After five frames at 50 a second, I pause the link and take ten more turns, which move the clock from 0.1 to 0.2 seconds. The count must remain 5 although frames keep falling due. I do not count frames after resuming there, because an exact number over a later stretch would depend on how the loop's fire times round against multiples of 0.01.

The link must be running again before `stopFrames`. Otherwise the last check, that a later turn adds nothing, would pass merely because the link is paused, and it would no longer say anything about `stopFrames`. Resuming with no turn in between keeps that check meaningful. The comment there speaks of a full second after `stopFrames`, which does not fit a clock that goes from 0.2 to 1, so I reword it. The description at the top also has to mention pausing from a callback and the independence of the links.

@@ -1,7 +1,8 @@
 /*
  * Tests that a display link attached to a window fires once per rendered frame, or once every
  * interval frames, and passes the frame's timestamp. It also checks that pausing or invalidating a
- * link stops it, even when a callback in the same frame removes another link. Layout runs before
+ * link stops it, even when a callback in the same frame pauses or removes another link, and that
+ * pausing one link leaves the others running. Layout runs before
  * the links and again after them. Without a paced surface, a run loop started at a rate drives the
  * frames.
  */
@@ -44,6 +45,7 @@
     step(5);
     EXPECT_EQ(fired.size(), 5u); // frames 5 and 7 of this run of 5
 
+    EXPECT_TRUE(_window.hasRunningDisplayLink());
     link.setPaused(true);
     // The only link is paused, so the window has none running and the next four frames fire
     // nothing.
@@ -54,6 +56,45 @@
     link.setFrameInterval(0); // counts as 1
     step(1);
     EXPECT_EQ(fired.size(), 6u);
+}
+
+TEST_F(DisplayLinkTest, PausingOneLinkLeavesTheOthersRunning) {
+    int firstCount = 0;
+    int secondCount = 0;
+    DisplayLink first(_window, [&](DisplayLink &) { ++firstCount; });
+    DisplayLink second(_window, [&](DisplayLink &) { ++secondCount; });
+    second.setFrameInterval(2);
+    step(4);
+    EXPECT_EQ(firstCount, 4);
+    EXPECT_EQ(secondCount, 2);
+
+    first.setPaused(true);
+    EXPECT_TRUE(_window.hasRunningDisplayLink());
+    step(4);
+    EXPECT_EQ(firstCount, 4);
+    EXPECT_EQ(secondCount, 4);
+}
+
+TEST_F(DisplayLinkTest, ALinkPausedFromACallbackStopsInTheSameFrame) {
+    int firstCount = 0;
+    int secondCount = 0;
+    std::unique_ptr<DisplayLink> second;
+    DisplayLink first(_window, [&](DisplayLink &self) {
+        ++firstCount;
+        self.setPaused(true);
+        second->setPaused(true); // made after first, so its turn in this frame is still to come
+    });
+    second = std::make_unique<DisplayLink>(_window, [&](DisplayLink &) { ++secondCount; });
+    step(3);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 0);
+    EXPECT_FALSE(_window.hasRunningDisplayLink());
+
+    // A paused link, unlike an invalidated one, can run again.
+    second->setPaused(false);
+    step(2);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 2);
 }
 
 TEST_F(DisplayLinkTest, AnInvalidatedLinkNeverFiresAgainEvenFromItsOwnCallback) {
@@ -112,8 +153,16 @@
         loop.runOnce();
     }
     EXPECT_EQ(frames, 5);
+    // Frames stay due over ten more turns, but the paused link fires at none of them.
+    link.setPaused(true);
+    for (int turn = 11; turn <= 20; ++turn) {
+        time = turn * 0.01;
+        loop.runOnce();
+    }
+    EXPECT_EQ(frames, 5);
+    link.setPaused(false); // so that only stopFrames keeps it from firing below
     window.stopFrames();
-    // A full second after stopFrames, another turn draws nothing more.
+    // Well after stopFrames, another turn draws nothing more.
     time = 1;
     loop.runOnce();
     EXPECT_EQ(frames, 5);
